When a scan in the family golden test goes wrong, DRAVO_GOLDEN_PRINT still lists a ready-to-paste row for it, so hashes of a failed run, or an empty page list, can end up recorded as golden. A sheet side that cannot be written does not stop the scan either. Such scans should fail clearly and be listed as having nothing to record, while the others are still checked.

WriteSheetSides is a void function that reports a failed WritePng with ASSERT_TRUE. That macro only returns from WriteSheetSides itself. The caller gets no result, so it goes on to build the scenario from side1.png to side4.png even when some of those files do not exist. If side2 cannot be written, the loop ends there, side3 and side4 are never tried, and the scan starts on an incomplete set of sheets. The test does fail, but the real cause is then probably followed by secondary failures.

The print block has a worse consequence, because it depends on print alone. It formats whatever is in hashes, whatever the run's exit status was. The output is meant to become the expected values, so a row taken from a broken run would turn wrong bytes into the reference. Take a scan with model "m" and name "gray-200" that exits with status 1 after leaving one page file. At present it is listed as a normal row with one hash. If it exits with status 0 and leaves no page, the row ends with an empty list, {}. Three of the four sides carry print, so an empty list is not a result worth recording. With the new condition both cases give a comment line instead: "// m-gray-200: the scan failed, nothing to record" and "// m-gray-200: it gave no pages, nothing to record".

For the sides, I make WriteSheetSides return a ::testing::AssertionResult that names the file it could not write. The caller turns a failure into ADD_FAILURE with the folder name and continues with the next scan. Checking HasFatalFailure after the call would be shorter, but that state stays set for the rest of the test, so one unwritable side would make every later scan look broken too. Returning from the whole body would also lose the results of the remaining scans. A plain bool would work, but the message would lose the path.

For the listing, I prefer a comment line to silently leaving the row out. Someone who replaces the recorded rows with the output would otherwise not notice that the list is one short. A line starting with // is also harmless if it is pasted between the initializers. A small helper prints it, because both the unwritable side and the bad run need it. A run that merely gives different hashes must still print its row, since that is the reason for the print mode, so a hash mismatch does not enter the condition.

The comparison of hashes with scan.pages stays in front of the print block and still runs after a failed scan, so no check on a completed run is weakened. When all sides are written and the run succeeds with pages, the printed row is built by the same code as before. The comment at the top of the file has to mention the new kind of line. I add no separate test: provoking an unwritable side would need a fault in the file system, and the recorded scans already exercise the normal path.

@@ -3,7 +3,8 @@
 // automatic rotation, blank-page skip): the steps may be made faster, never
 // change a byte. Skewed A6 sheets with punch holes on the black backing, one
 // printed upside down, one side blank. Run with DRAVO_GOLDEN_PRINT=1 to list
-// what a build gives.
+// what a build gives; a scan that failed or gave no pages is listed as a
+// comment, without hashes.
 #include "family_models.h"
 #include "scanimage_runner.h"
 
@@ -42,7 +43,8 @@
 
 // Side n of the two sheets: skewed, holes on the binding edge, the second
 // printed upside down, the fourth blank.
-void WriteSheetSides(const fs::path& dir, int dpi) {
+// Stops at the first side that cannot be written and names its file.
+::testing::AssertionResult WriteSheetSides(const fs::path& dir, int dpi) {
     for (int i = 0; i < 4; ++i) {
         testkit::PageSpec spec;
         spec.width_mm = 105;
@@ -60,8 +62,17 @@
         if (i < 3)
             for (double y : {40.0, 108.0}) spec.holes.push_back({{i % 2 ? 93.0 : 12.0, y}, 6.0, -1});
         const testkit::Page page = testkit::GeneratePage(spec);
-        ASSERT_TRUE(testkit::WritePng((dir / ("side" + std::to_string(i + 1) + ".png")).string(), page));
+        const std::string file = (dir / ("side" + std::to_string(i + 1) + ".png")).string();
+        if (!testkit::WritePng(file, page))
+            return ::testing::AssertionFailure() << "cannot write " << file;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Listed in place of a golden row when a scan's hashes must not be recorded;
+// a comment, so that the list can still be pasted whole.
+void PrintUnrecorded(const std::string& folder, const char* why) {
+    std::printf("        // %s: %s, nothing to record\n", folder.c_str(), why);
 }
 
 TEST_F(ScanimageE2E, FamilyPagesWithEveryCorrectionKeepTheirRecordedBytes) {
@@ -72,7 +83,12 @@
             const std::string folder = std::string(scan.model) + "-" + scan.name;
             const int dpi = scan.name[std::string(scan.name).find('-') + 1] == '2' ? 200 : 300;
             Scanimage scanimage(dir_ / folder);
-            WriteSheetSides(scanimage.dir(), dpi);
+            const ::testing::AssertionResult written = WriteSheetSides(scanimage.dir(), dpi);
+            if (!written) {
+                ADD_FAILURE() << folder << ": " << written.message();
+                if (print) PrintUnrecorded(folder, "its sheets could not be written");
+                continue;
+            }
             const fs::path d = scanimage.dir();
             scanimage.Scenario(FamilyScanner(m, m.model) +
                                SheetOfFiles((d / "side1.png").string(), (d / "side2.png").string(), dpi) +
@@ -87,7 +103,9 @@
             for (int page = 1; fs::exists(d / ("page" + std::to_string(page) + ".pnm")); ++page)
                 hashes.push_back(Fnv1a(ReadAll(d / ("page" + std::to_string(page) + ".pnm"))));
             EXPECT_EQ(hashes, scan.pages) << folder;
-            if (print) {
+            if (print && (r.status != 0 || hashes.empty())) {
+                PrintUnrecorded(folder, r.status != 0 ? "the scan failed" : "it gave no pages");
+            } else if (print) {
                 std::string line = std::string("        {\"") + scan.model + "\", \"" + scan.name + "\", {";
                 for (size_t i = 0; i < scan.options.size(); ++i) line += (i ? ", \"" : "\"") + scan.options[i] + "\"";
                 line += "}, {";
